When Scale or JPEGQuality rejects a value on a chart that has no name, the range error says only "of ''", so nobody can tell which chart is at fault. The error should say that the chart is unnamed and name its owner when the owner has a name. Messages for named charts must stay as they are.

SetScale and SetJPEGQuality both put GetName() between quotes in the text of their ERangeError. A component's name may be empty, since a chart made in code need not be given one. The quotes then enclose nothing, and the message carries the bad value and the range but no hint of where the chart lives. In a process that holds several charts, the reader of that error has little to go on.

The best clue left is the owner, which is often a form or module with a name of its own. The platform's own chart panel already falls back to its owner's name in NameForMessage. Calling that on the internal chart would not help, because its text would describe the hidden chart and not this component. I prefer a small file-local function that takes a TComponent and returns the whole phrase after "of", quotes included. Both setters can then share one rule, and no declaration elsewhere has to change.

For an unnamed chart whose owner is called Form1, SetJPEGQuality(0) now raises "JPEGQuality 0 of '' is out of range 1..100". It will raise "JPEGQuality 0 of an unnamed chart in 'Form1' is out of range 1..100". SetScale(5) on the same chart goes from "Scale 5 of '' is out of range 1..4" to "Scale 5 of an unnamed chart in 'Form1' is out of range 1..4". With no owner, or an owner that is itself unnamed, the phrase is just "an unnamed chart". I look only at the direct owner, because a longer chain would make the message harder to read.

A chart named Sales still gives "JPEGQuality 0 of 'Sales' is out of range 1..100", character for character. The exception type, the range test in SetJPEGQuality and the order in which it throws before storing the value do not change either. Tests should pin the message of both setters for a named chart, an unnamed chart with a named owner, an unnamed chart with an unnamed owner, and one without an owner. It still has to be checked that no existing test expects the empty quotes.

@@ -248,6 +248,17 @@
     return Bitmap;
 }
 
+namespace {
+// The chart as a range error names it: by its own name, else as an unnamed chart in its owner, so
+// that the error can be traced when the chart was never given a name.
+std::string ChartForMessage(const TComponent& Chart) {
+    if (!Chart.GetName().empty()) return "'" + Chart.GetName() + "'";
+    const TComponent* Owner = Chart.GetOwner();
+    if (Owner && !Owner->GetName().empty()) return "an unnamed chart in '" + Owner->GetName() + "'";
+    return "an unnamed chart";
+}
+}  // namespace
+
 void TNorq_DBPlotvane::SetScale(double Value) {
     // An equal value returns before the range check and without a redraw.
     if (Value == FScale) return;
@@ -257,7 +268,8 @@
         char Text[32];
         // "%g" keeps any double short enough for the 32-byte buffer.
         std::snprintf(Text, sizeof Text, "%g", Value);
-        throw pv::ERangeError(std::string("Scale ") + Text + " of '" + GetName() + "' is out of range 1..4");
+        throw pv::ERangeError(std::string("Scale ") + Text + " of " + ChartForMessage(*this) +
+                              " is out of range 1..4");
     }
     FScale = Value;
     DrawPreviewImage();
@@ -339,8 +351,8 @@
     // Out-of-range values throw before FJPEGQuality changes. An equal value returns before the
     // check.
     if (Value < 1 || Value > 100)
-        throw pv::ERangeError("JPEGQuality " + std::to_string(Value) + " of '" + GetName() +
-                              "' is out of range 1..100");
+        throw pv::ERangeError("JPEGQuality " + std::to_string(Value) + " of " + ChartForMessage(*this) +
+                              " is out of range 1..100");
     FJPEGQuality = Value;
     DrawPreviewImage();
 }
